When the start of a recurring series moves, the end date of a rule that names its own hours, minutes or seconds can come out wrong. A half-hourly rule moved from 09:00 to 14:00 keeps an end in the morning and loses its last day. A rule at 9 and 17 whose start moves from 09:00 to 17:00 gains a day. The end should follow the start in whichever of hour, minute and second the rule leaves open, and its day should move only by the days the start moved. Other rules should keep the ends they get today.

When a series start moves, `follow_with_ends` rewrites each rule's `until` to the place its last instance takes in the moved series, and `moved_last` works out that place. It receives the last instance's wall-clock time and the start's shift in seconds. It decides the day and the time of day separately, because a rule may name either for itself. The day part already treats named days sensibly. The trouble is in how it treats named times.

The first fault is that `own_times` is a single flag for three independent parts. If any of `by_hour`, `by_minute` or `by_second` is set, the whole time of day is taken from the old last instance. But a rule that names only minutes takes its hour from the start, and a rule that names only hours takes its minutes from the start. Take a daily rule with `by_minute` 0 and 30, a start moving from 2024-05-01T09:00:00 to 14:00:00 the same day, and a last instance at 2024-05-10T09:30:00. The present code returns 2024-05-10T09:30:00, which is before both instances the moved series should have on the 10th, at 14:00 and 14:30. The last day is lost, which is exactly what moving the end is meant to prevent.

The second fault is in the day. It is the day of `last_wall + shift` unless the rule names days, and that addition can pass midnight even though the start stays on its own day. Take a daily rule with `by_hour` 9 and 17, a start moving from 09:00 to 17:00 on the same date, and a last instance at 2024-05-10T17:00:00. Adding eight hours gives 2024-05-11T01:00:00, so the day becomes the 11th. The time is then put back to 17:00, the end becomes 2024-05-11T17:00:00, and the series gains a whole day that nobody asked for.

Both faults come from having only the shift. A difference in seconds does not say how many calendar days the start crossed, nor what its new hour, minute and second are. So I pass the old and new start as wall-clock seconds. The day becomes the last instance's day plus the difference between the two start days, or stays put when the rule names days. Each of hour, minute and second comes from the last instance if the rule names it, and from the new start otherwise. The first example then gives 2024-05-10T14:30:00 and the second 2024-05-10T17:00:00.

I consider keeping the shift and only splitting the flag in three, taking open parts from `last_wall + shift`. That is still wrong when the shift carries between units. With minutes 0 and 30 and a start going from 09:00 to 14:45, the last instance at 09:30 moves to 15:15, so the hour would be read as 15 although the start's hour is 14. Reading the open parts directly from the new start avoids the carry altogether.

Rules that name no times should not change. Their last instance normally has the old start's time of day, so adding the shift and adding the day difference while taking the new start's time give the same result. The exception is a last instance that a daylight-saving gap pushed off that time: the end now takes the new start's time rather than carrying the displacement along, and that is the time the rule asks for. `day_of` rounds down for times before 1970, and the time of day is computed from it, so the division into hours, minutes and seconds never works on a negative number.

In `follow_series_start` the two wall-clock values are computed once, inside the same try block, and `shift` is still set from them. A start that does not read therefore still ends in the early return. The calendar backends call this function when they write a moved event, so the corrected end goes out with the change; the function's interface stays as it is.

Tests should pin down the two examples above, plus a rule with `by_hour` 9 whose start goes from 09:00 to 09:30, where the end must land on 09:30 of the last day rather than 09:00. A rule that names hours and whose start moves by exactly one day should still have its end one day later at the same hour. A plain daily rule and a weekly rule with named days should be checked too, since their ends must come out as they do now.

@@ -65,25 +65,33 @@
   return found.back();
 }
 
-// Where the last instance of a rule goes when the series start moves by
-// shift on the wall clock: with it, except that the days a rule names stay
-// its days and the times it names its times.
-std::int64_t moved_last(std::int64_t last_wall, std::int64_t shift, const RecurrenceRule& rule) {
+// Where the last instance of a rule goes when the series start moves from
+// old_wall to new_wall on the wall clock: as many days on as the start went,
+// at the new start's time of day, except that the days a rule names stay its
+// days. Hour, minute and second count apart: a rule that names only some of
+// them takes the others from the start.
+std::int64_t moved_last(std::int64_t last_wall, std::int64_t old_wall, std::int64_t new_wall,
+                        const RecurrenceRule& rule) {
   constexpr std::int64_t kDay = 24 * 3600;
   auto day_of = [](std::int64_t wall) { return (wall >= 0 ? wall : wall - kDay + 1) / kDay; };
-  const std::int64_t moved = last_wall + shift;
   const bool own_days =
       !rule.by_day.empty() || !rule.by_month_day.empty() || !rule.by_year_day.empty() || !rule.by_week_no.empty();
-  const bool own_times = !rule.by_hour.empty() || !rule.by_minute.empty() || !rule.by_second.empty();
-  const std::int64_t day = day_of(own_days ? last_wall : moved);
-  const std::int64_t time = own_times ? last_wall - day_of(last_wall) * kDay : moved - day_of(moved) * kDay;
-  return day * kDay + time;
+  // The days are counted between the starts: the last instance may stand at
+  // a later time of day than the start, and the shift take it past midnight.
+  const std::int64_t day = day_of(last_wall) + (own_days ? 0 : day_of(new_wall) - day_of(old_wall));
+  const std::int64_t last_time = last_wall - day_of(last_wall) * kDay;
+  const std::int64_t start_time = new_wall - day_of(new_wall) * kDay;
+  const std::int64_t hour = (rule.by_hour.empty() ? start_time : last_time) / 3600;
+  const std::int64_t minute = (rule.by_minute.empty() ? start_time : last_time) / 60 % 60;
+  const std::int64_t second = (rule.by_second.empty() ? start_time : last_time) % 60;
+  return day * kDay + hour * 3600 + minute * 60 + second;
 }
 
 // A series' end moves with it as its instance ids do: each rule's until
 // becomes its last instance's wall-clock time moved as the start was, so that
 // a later start keeps the last instance. Rules the change set itself are left.
-void follow_with_ends(const Json& before, Json& after, const Instant& old_start, Zone old_zone, std::int64_t shift) {
+void follow_with_ends(const Json& before, Json& after, const Instant& old_start, Zone old_zone, std::int64_t old_wall,
+                      std::int64_t new_wall) {
   const Json& old_rules = json::member_or_null(before, "recurrenceRules");
   if (!old_rules.is_array() || json::member_or_null(after, "recurrenceRules") != old_rules) return;
   for (Json& entry : after["recurrenceRules"]) {
@@ -93,7 +101,7 @@
     try {
       const auto rule = json::from_json<RecurrenceRule>(entry);
       if (auto last = last_instance(old_start, old_zone, rule)) {
-        *until = wall_text(moved_last(local_seconds_of(*last, old_zone), shift, rule));
+        *until = wall_text(moved_last(local_seconds_of(*last, old_zone), old_wall, new_wall, rule));
       }
     } catch (const std::exception&) {
       // a rule that does not read keeps its end
@@ -118,8 +126,10 @@
   std::int64_t shift = 0;
   try {
     series_start = parse_local(new_start, new_zone);
-    shift = wall_of(new_start) - wall_of(old_start);
-    follow_with_ends(before, after, parse_local(old_start, old_zone), old_zone, shift);
+    const std::int64_t old_wall = wall_of(old_start);
+    const std::int64_t new_wall = wall_of(new_start);
+    shift = new_wall - old_wall;
+    follow_with_ends(before, after, parse_local(old_start, old_zone), old_zone, old_wall, new_wall);
   } catch (const Error&) {
     return renamed;
   }
